The car's missile explodes with a blast radius, yet the missile test checks just the one target it flies into. Add coverage that the blast also hurts something standing beside that target, once and at full damage, and spares something well out of reach, so a broken blast gets noticed.

LauncherProjectile promises that its blast hands a HitRecord of `damage` to each object within `blastRadius`, once per object. The existing missile check ends with `target.hits[0]` equal to `damage` and the projectile gone. A projectile that hurt just the object it struck would satisfy that, and so would one whose blast had no limit. The fixture is part of the reason: `Target` takes only `ahead`, so every target stands straight in front of the car.

I give `Target` a second parameter, `aside`, that defaults to 0, so calls such as `Target(30)` keep their meaning. The shift is a `Translate` in the target's own axes after `SetRotation`. That rotation comes from the flattened `forward`, so the shift is level and goes to the car's right. Adding the car's own `Right()` to the position would tilt the shift if the car rolled. With `Target(30)` the object stands 30 m ahead as before; with `Target(30, 20)`, which does not compile today, it stands 30 m ahead and 20 m to the right.

The distances must not depend on how the scene sets up its missile, so the test sets `blastRadius` to 10 on the projectile in flight. Explode probably reads that field when it bursts. The boxes are 6 m wide, so the missile can strike the target up to 3 m either side of its centre. A neighbour shifted by 6.5 m then has its centre at most 9.5 m to the side of the burst, which is inside the radius. One shifted by 20 m begins 17 m from the centre line, so it is at least 14 m away and outside the radius.

The test should pin down one hit on the target, one hit of the full `damage` on the neighbour, since the blast has no falloff, and no hit on the distant object. The neighbour has the same two colliders as the target, so its single hit also covers the once-per-object rule for an object that the missile never touches. I copy `damage` before stepping, because the projectile is destroyed after the burst.

@@ -44,8 +44,8 @@
         car = &f.Object(Car);
         weapons = car->GetComponent<CarWeaponSystem>();
     }
-    // A target of two boxes `ahead` metres in front of the car.
-    HitSpy& Target(float ahead) {
+    // A target of two boxes `ahead` metres in front of the car and `aside` metres to its right.
+    HitSpy& Target(float ahead, float aside = 0) {
         GameObject& o = f.w.Create("Target");
         Vector3 forward = car->transform.Forward();
         // Flattened so the target stands upright even if the car is pitched. Dropping y shortens
@@ -53,6 +53,7 @@
         forward.y = 0;
         o.transform.SetPosition(car->transform.Position() + Vec3::Normalized(forward) * ahead + Vector3(0, 1, 0));
         o.transform.SetRotation(Quat::LookRotation(forward));
+        o.transform.Translate(Vector3(aside, 0, 0));  // along its own, level axes
         // This box spans -0.5 to 0.5 m in depth and the child's 0.5 to 1.5 m, so they touch. Only
         // the parent carries the HitSpy, which makes two colliders answer to one receiver.
         o.AddComponent<BoxCollider>().size = {6, 3, 1};
@@ -124,6 +125,27 @@
     ASSERT_EQ(target.hits.size(), 1u) << "one hit for the whole target, though it has two colliders";
     EXPECT_EQ(target.hits[0], damage);
     EXPECT_FALSE(watched) << "gone once it burst";
+}
+
+TEST(CarWeapons, TheMissilesBlastReachesWhatStandsBesideItsTargetAndNoFarther) {
+    CarFixture c;
+    HitSpy& target = c.Target(30);
+    HitSpy& beside = c.Target(30, 6.5f);
+    HitSpy& away = c.Target(30, 20);
+    c.weapons->ShootMissile();
+    GameObject* missile = c.weapons->Missile->lastProjectile.get();
+    ASSERT_TRUE(missile);
+    auto* projectile = missile->GetComponent<LauncherProjectile>();
+    ASSERT_TRUE(projectile);
+    const float damage = projectile->damage;
+    // Wherever the missile strikes the 6 m wide target, 10 m takes in the neighbour's centre and
+    // ends short of the far one, whose near edge is 17 m from the target's centre.
+    projectile->blastRadius = 10;
+    c.f.StepSeconds(1.2f);
+    EXPECT_EQ(target.hits.size(), 1u);
+    ASSERT_EQ(beside.hits.size(), 1u) << "caught by the blast, once";
+    EXPECT_EQ(beside.hits[0], damage);
+    EXPECT_TRUE(away.hits.empty()) << "out of the blast's reach";
 }
 
 TEST(CarWeapons, ACarriedGunFiresASecondAfterAimingAndDropsItsShotsWhenLetGo) {
